An ALSA output chosen by name is opened as it is. If it is bare hardware that does not take unsigned 8-bit mono, the open is refused, although many such outputs take 16-bit samples, often only in stereo. Please let the sound play on outputs that take 16-bit samples in mono or stereo when they do not take our samples directly, with the same sound in both channels of a stereo stream. Outputs that accept 8-bit mono should keep getting it, and the sample rate must be handled as it is now. This lets users choose the hardware directly.

The stream setup in Configure asks ALSA for exactly one sample layout: SND_PCM_FORMAT_U8 with one channel. Both calls sit in a chain where the first negative result ends the setup and is returned as the error. OpenStream then closes the PCM and hands that error back, so the user gets a refusal.

For the output named "default" this rarely matters, because that name usually leads to a converting plugin or a sound server that accepts almost any format. The name can also come from DeviceChoice, though, and on Linux that is an ALSA PCM name opened as it is. A bare hardware PCM does no conversion, and such devices commonly offer only 16-bit samples and often only two channels. That is the case that fails today, for a reason that has nothing to do with the sound itself.

One alternative is to wrap the chosen name in ALSA's plug, which converts formats by itself. I do not want that, because it changes which PCM is opened and puts another layer between the program and the device the user asked for. Widening an 8-bit sample to 16 bits and repeating it per channel is trivial and lossless, so the layer can do it in a few lines.

The choice of layout belongs in the setup, on the same hw parameters, before anything is narrowed. snd_pcm_hw_params_test_format and snd_pcm_hw_params_test_channels answer whether a value is possible without changing the parameters. I ask for U8 and for one channel first. If both are possible, the setup makes the same two set calls as now, so an output that works today keeps its layout. Otherwise the format is 16-bit, with one channel if the device allows mono and two if it does not. If the device refuses that as well, the negative error from the set call comes back through the same chain, and the open is still refused.

One number can carry the result: the channel count of a 16-bit stream, or zero when the samples go out as they come. It has to travel from Configure through OpenedStream, because the open runs on the library's thread and gives back its results by value. waveOutOpen then stores it in the device. Giving the new field a default of zero leaves the existing initialisers of OpenedStream valid.

The conversion should happen at the last moment, just around snd_pcm_writei. Everything before that can go on working with one byte per sample, and Gathered keeps the 8-bit samples. ALSA counts in frames, and one frame is still one of our samples whether it holds one channel or two. So the count passed to the write and the number it returns keep their meaning, and the checks for -EAGAIN, zero and negative results after it need no change.

The arithmetic is to subtract the centre line and multiply by 256. The byte 0x80 becomes 0, which is silence in signed samples. The byte 0x00 becomes -32768 and 0xFF becomes 32512, so both ends fit into int16_t. The byte has to go through unsigned char first, because plain char may be signed and 0xFF would otherwise be read as -1. CentreLevel is a char too, so it needs the same cast.

Take an output that offers only 16-bit stereo. Under the present lines snd_pcm_hw_params_set_format with U8 returns a negative error, and the open fails. Under the new lines the test for U8 fails and so does the test for one channel, so the stream is set to 16-bit with two channels. The three gathered bytes 0x80, 0xFF and 0x00 then go out as 0, 0, 32512, 32512, -32768, -32768, with a frame count of 3. On an output that takes 8-bit mono, the same three bytes are passed to snd_pcm_writei from Gathered directly, as they are now.

The buffer for the widened samples needs one value per channel for each frame that Gathered can hold. With a buffer of 8820 frames and two channels that is 17640 values, and with 8-bit mono it stays empty. Sizing it once at the open avoids allocating during playback. A short write is harmless as well: Gathered is not altered by the widening, and the samples ALSA did not take are gathered and widened again on the next round.

The rate stays outside this change. The resample setting and the exact rate are still set right after the layout, so hardware that lacks the requested rate is still refused. A test should cover a PCM that accepts U8 mono and still gets it, one that takes only 16-bit mono, and one that takes only 16-bit stereo. It should pin the three converted values above, the equal channels and a short write, and check that a PCM offering neither layout still refuses the open.

@@ -97,6 +97,8 @@
   unsigned int Rate = 0;              // samples per second
   snd_pcm_uframes_t WakeRoom = 0;     // the least room a running stream is fed at once
   std::vector<char> Gathered;         // one write's samples; as large as ALSA's buffer
+  unsigned int WideChannels = 0;      // channels of a 16-bit stream; 0: 8-bit mono, as queued
+  std::vector<int16_t> Widened;       // the gathered samples as a 16-bit stream takes them
   std::deque<WAVEHDR*> Pending;       // queued, oldest first
   DWORD FrontWritten = 0;             // bytes of the oldest already in ALSA's buffer
   uint64_t FramesWritten = 0;         // into ALSA since the open or the last reset
@@ -294,6 +296,23 @@
     offset = 0;
   }
   return count;
+}
+
+// Writes the first count samples gathered, and returns what ALSA says to it.
+// A 16-bit stream gets each one widened about its own centre line, 0, and the
+// same in every channel. One frame is one sample either way, so all counts
+// of frames stay counts of samples.
+snd_pcm_sframes_t WriteGathered(WaveOutDevice* device, snd_pcm_uframes_t count) {
+  if (device->WideChannels == 0) {
+    return snd_pcm_writei(device->Pcm, device->Gathered.data(), count);
+  }
+  auto wide = device->Widened.begin();
+  for (snd_pcm_uframes_t i = 0; i < count; ++i) {
+    const int level = static_cast<unsigned char>(device->Gathered[i]) -
+                      static_cast<unsigned char>(CentreLevel);
+    wide = std::fill_n(wide, device->WideChannels, static_cast<int16_t>(level * 256));
+  }
+  return snd_pcm_writei(device->Pcm, device->Widened.data(), count);
 }
 
 // Moves the queue on by the samples ALSA has taken.
@@ -336,7 +355,7 @@
     snd_pcm_uframes_t count =
         Gather(device, std::min<snd_pcm_uframes_t>(static_cast<snd_pcm_uframes_t>(room),
                                                    device->Gathered.size()));
-    snd_pcm_sframes_t written = snd_pcm_writei(device->Pcm, device->Gathered.data(), count);
+    snd_pcm_sframes_t written = WriteGathered(device, count);
     if (written == -EAGAIN || written == 0) return;  // ALSA's buffer is full
     if (written < 0) {
       if (!Recover(device, static_cast<int>(written))) return;
@@ -447,13 +466,29 @@
   }
 }
 
-// Format, channels, rate as asked (resampled by ALSA's plug only when
+// Sets the sample format and the channels: 8-bit mono, as the samples are
+// queued, where the stream takes it. Bare hardware opened by name often takes
+// only 16-bit samples, and those only in stereo: then 16-bit, in mono if it
+// can be. wideChannels is the channels of a 16-bit stream, 0 for 8-bit mono.
+int SetSampleShape(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned int& wideChannels) {
+  const bool takesMono = snd_pcm_hw_params_test_channels(pcm, hw, 1) == 0;
+  const bool takesBytes = snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_U8) == 0;
+  wideChannels = 0;
+  if (!takesMono || !takesBytes) wideChannels = takesMono ? 1 : 2;
+  const int err = snd_pcm_hw_params_set_format(
+      pcm, hw, wideChannels == 0 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16);
+  if (err < 0) return err;
+  return snd_pcm_hw_params_set_channels(pcm, hw, wideChannels == 0 ? 1 : wideChannels);
+}
+
+// Format and channels as the stream takes them (SetSampleShape, which also
+// sets wideChannels), rate as asked (resampled by ALSA's plug only when
 // resample is set), then the buffer depth; and a start threshold ALSA never
 // reaches. Gives back the buffer's size and the room that ends a wait on
 // ALSA's poll (a period), which is also the least a running stream is fed
 // with: a smaller threshold than the poll's would spin.
 int Configure(snd_pcm_t* pcm, unsigned int rate, bool resample, snd_pcm_uframes_t& bufferFrames,
-              snd_pcm_uframes_t& wakeRoom) {
+              snd_pcm_uframes_t& wakeRoom, unsigned int& wideChannels) {
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
   unsigned int bufferTime = BufferMicroseconds;
@@ -461,8 +496,7 @@
   int err = 0;
   if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0 ||
       (err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-      (err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_U8)) < 0 ||
-      (err = snd_pcm_hw_params_set_channels(pcm, hw, 1)) < 0 ||
+      (err = SetSampleShape(pcm, hw, wideChannels)) < 0 ||
       (err = snd_pcm_hw_params_set_rate_resample(pcm, hw, resample ? 1 : 0)) < 0 ||
       (err = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0)) < 0 ||
       (err = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferTime, nullptr)) < 0 ||
@@ -488,6 +522,7 @@
   snd_pcm_t* Pcm;
   snd_pcm_uframes_t BufferFrames;
   snd_pcm_uframes_t WakeRoom;
+  unsigned int WideChannels = 0;
 };
 
 OpenedStream OpenStream(unsigned int rate, bool resample) {
@@ -495,7 +530,8 @@
   const char* name = DeviceChoice.empty() ? "default" : DeviceChoice.c_str();
   opened.Error = snd_pcm_open(&opened.Pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
   if (opened.Error < 0) return opened;
-  opened.Error = Configure(opened.Pcm, rate, resample, opened.BufferFrames, opened.WakeRoom);
+  opened.Error = Configure(opened.Pcm, rate, resample, opened.BufferFrames, opened.WakeRoom,
+                           opened.WideChannels);
   if (opened.Error < 0) snd_pcm_close(opened.Pcm);
   return opened;
 }
@@ -526,6 +562,8 @@
   OpenOutput->Rate = rate;
   OpenOutput->WakeRoom = opened.WakeRoom;
   OpenOutput->Gathered.resize(opened.BufferFrames);
+  OpenOutput->WideChannels = opened.WideChannels;
+  OpenOutput->Widened.resize(opened.BufferFrames * opened.WideChannels);
   *device = OpenOutput;
   return MMSYSERR_NOERROR;
 }
